renameFile fails whenever the new name lies on another file system, even for an ordinary file, although Windows moves a file between drives. It should move the file there whole, with its permissions where the target supports them and its modification time. It must still never overwrite an existing target, and after a failure the source must remain. Folders and symbolic links may still be refused in that case.

Also, where the file system has no non-overwriting rename, a rename or copy can report success although the old name, or the copy's partial file, could not be removed. That should count as a failure.

renameFile ends in a single renameat2 call with RENAME_NOREPLACE. If that call fails with anything but EINVAL or ENOSYS, the function returns failed(errno). Two paths on different file systems give EXDEV, which is neither of those, so the rename stops there. The fallback for file systems without the flag does not help either, because link() cannot cross a file system boundary and also gives EXDEV.

This layer promises the meaning of the Windows file services, and there a plain file does move from one drive to another, by a copy and a delete. On this side one path may sit in the home folder and the other on a stick or a network mount. The editor has a rename wrapper that passes straight through to renameFile, so any such move fails there with an error the user can do little about.

Take a rename from /home/u/a.txt to /mnt/stick/b.txt, with the stick a separate mount. Under the present lines the hook lets the Rename step go, renameat2 sets errno to EXDEV, and the caller gets false with EXDEV as the last error. Under the new lines that same EXDEV leads to moveAcross. It makes b.txt a whole copy, syncs the target folder, deletes a.txt, and renameFile returns true.

copyFile already holds almost all of what a move needs: a partial file beside the target, a size check, the source's times, a sync, and a final step that refuses an existing target. The simplest idea is to call copyFile from renameFile, but copyFile resolves its paths again and records its own failure. It also leaves the copy in place when only the folder sync fails, which is acceptable for a copy and wrong for a move. So I take its body out into copyWhole, which returns an errno value, and let each caller decide what follows.

Inside copyWhole the source descriptor belongs to a small ReadHandle, so the early returns need no close of their own. The read loop becomes copyData. A file of 100000 bytes still goes through in reads of at most 65536 bytes, typically 65536 and then 34464, and the total is compared with st_size exactly as copyFile does now. A mismatch is still EIO.

Permissions are where a move and a copy differ. The partial file is opened with the source's mode, but the umask narrows it: with umask 022, a source of mode 0664 gives a copy of mode 0644. I leave that for copyFile, since nobody asks for a different result there. A rename should not change the mode, so the move asks for an fchmod to 0664 as well. I ignore a failure of that fchmod, because some file systems have no such bits and losing the move over them would be worse.

The order in moveAcross matters more than anything else in it. The data is synced and closed before the partial file gets its final name, and the target folder is synced before the source is deleted. A power cut can therefore leave both names, but it should not leave neither. Making the removal of the source durable remains the caller's job through syncFolder, as for any other rename.

If the folder sync fails, or the source cannot be deleted, moveAcross discards the new copy and returns the error. On a read-only source, for instance, unlink gives EROFS, the copy at the target goes, and renameFile returns false with a.txt untouched. Leaving two files behind a false result would be worse, because a second try would then stop at EEXIST.

One exception is needed there. If deleting the source gives ENOENT, another process has already taken it away, and the copy is then the only one left. Discarding it would destroy the data, so I treat that case as a finished move.

I limit the move to plain files. A folder would need a recursive copy with no single step that puts it in place, and Windows refuses that between drives too. A symbolic link to a file also passes isFile, so without a separate isSymLink check the move would copy the linked contents and delete the link. Both cases keep the EXDEV result they have today.

The fallback for file systems without the flag appears twice today, in putInPlace and in renameFile, and both call link() and then ignore the result of unlink(). If link() succeeds and unlink() fails with EPERM, renameFile returns true while the file has both names. I need one function that reports EXDEV reliably for the move anyway, so renameNew takes over both copies and checks the unlink. With EPERM it now removes the new name and returns EPERM, while ENOENT counts as success for the reason I give above.

For copyFile this means that a partial file that cannot be removed after the link() now makes the copy fail, where it passes today. That is rare, and a hidden second name for the finished target is no clean result. renameNew keeps the check that only files take the link() route, so a folder on such a file system still gives EXDEV. The replacing branch of putInPlace, which writeBytes uses, stays a plain rename.

The hook must see the new steps, since a test relies on it to fail any one of them. A move reports Rename for the real names first, and then the steps of a copy, SyncFolder and finally Delete for the source. That last step shares removeFile with deleteFile, so both ask the hook in the same way. A value the hook returns for the first Rename is still an immediate failure, even if it is EXDEV, because only renameNew's own result leads to the move. On one file system the sequence of steps does not change.

A test needs two file systems, so it probably has to look for a second one, such as a memory-backed folder, and skip itself when there is none. It should pin down that the contents, mode and modification time arrive, that the source is gone, and that an existing target gives EEXIST. With the hook failing Write with ENOSPC, SyncFolder, or Delete in turn, it should find the source intact and nothing at the target, the partial file included. A folder and a symbolic link should still give EXDEV.

@@ -139,6 +139,19 @@
     return dir.isEmpty() ? QStringLiteral(".") : dir;
 }
 
+// A file open for reading, closed on every way out. fd is -1 with errno set on a failure.
+struct ReadHandle {
+    explicit ReadHandle(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadHandle() {
+        if (fd >= 0) ::close(fd);
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+    const int fd;
+};
+
 // Writes all of data, a piece at a time through the hook. 0 or the errno of the failure.
 int writeAll(int fd, const QString& path, const char* data, qsizetype size) {
     constexpr qsizetype kPiece = 1 << 16;
@@ -156,6 +169,24 @@
     return 0;
 }
 
+// Copies the size bytes of in to out, the partial file part. 0 or the errno of the failure.
+int copyData(int in, int out, const QString& part, qint64 size) {
+    qint64 copied = 0;
+    char buf[65536];
+    for (;;) {
+        const ssize_t r = ::read(in, buf, sizeof buf);
+        if (r == 0) break;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (const int e = writeAll(out, part, buf, r)) return e;
+        copied += r;
+    }
+    // A source that changed size under the copy gives no whole copy.
+    return copied == size ? 0 : EIO;
+}
+
 // fsync and close, both checked: a write the system put off fails here on some systems.
 int syncAndClose(int fd, const QString& path) {
     int err = gate(Change::Sync, path);
@@ -165,6 +196,15 @@
     if (!err) err = closeErr;
     return err;
 }
+
+// Deletes a file through the hook. 0 or the errno of the failure.
+int removeFile(const QString& path) {
+    if (const int e = gate(Change::Delete, path)) return e;
+    return ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+}
+
+// Takes back a file made here; the failure that led to it is the one to report.
+void discard(const QString& path) { ::unlink(QFile::encodeName(path).constData()); }
 
 int syncDir(const QString& dir) {
     if (const int e = gate(Change::SyncFolder, dir)) return e;
@@ -177,19 +217,31 @@
     return err;
 }
 
+// Renames within one file system, never over an existing target. 0 or the errno of the
+// failure; EXDEV when a rename cannot take the entry there.
+int renameNew(const QString& from, const QString& to) {
+    const QByteArray f = QFile::encodeName(from);
+    const QByteArray t = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the flag: link() also refuses an existing target.
+    if (!QFileInfo(from).isFile()) return EXDEV;
+    if (::link(f.constData(), t.constData()) != 0) return errno;
+    // An old name that is gone already is as good as removed.
+    if (::unlink(f.constData()) == 0 || errno == ENOENT) return 0;
+    const int err = errno;
+    ::unlink(t.constData());  // the old name stays, so the new one goes
+    return err;
+}
+
 // Puts a finished partial file in place; replace: over an existing target.
 int putInPlace(const QString& part, const QString& target, bool replace) {
     if (const int e = gate(Change::Rename, part, target)) return e;
+    if (!replace) return renameNew(part, target);
     const QByteArray p = QFile::encodeName(part);
     const QByteArray t = QFile::encodeName(target);
-    if (replace) return ::rename(p.constData(), t.constData()) == 0 ? 0 : errno;
-    if (::renameat2(AT_FDCWD, p.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    // A file system without the flag: link() also refuses an existing target.
-    if (::link(p.constData(), t.constData()) != 0) return errno;
-    ::unlink(p.constData());
-    return 0;
+    return ::rename(p.constData(), t.constData()) == 0 ? 0 : errno;
 }
 
 // Creates the partial file of target afresh: one left by an interrupted write goes first.
@@ -201,6 +253,45 @@
         return -1;
     }
     return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Makes dst, which must not exist, a whole copy of the file src. exactMode: with the very
+// permissions of src; otherwise the umask narrows them. 0 or the errno of the failure.
+int copyWhole(const QString& src, const QString& dst, bool exactMode) {
+    const ReadHandle in(src);
+    if (in.fd < 0) return errno;
+    struct stat st {};
+    if (::fstat(in.fd, &st) != 0) return errno;
+    const QString part = partialPath(dst);
+    const int out = createPartial(part, st.st_mode & 07777);
+    if (out < 0) return errno;
+    int err = copyData(in.fd, out, part, st.st_size);
+    if (!err) {
+        // Not every file system keeps permissions; the data matters more.
+        if (exactMode) ::fchmod(out, st.st_mode & 07777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);  // the copy keeps the source's time, as on Windows
+    }
+    const int closeErr = syncAndClose(out, part);
+    if (!err) err = closeErr;
+    // O_EXCL's twin: a target that appeared meanwhile is never overwritten.
+    if (!err) err = putInPlace(part, dst, false);
+    if (err) discard(part);  // no half-written copy left behind
+    return err;
+}
+
+// Moves the file src to dst on another file system. The source goes only once the copy is
+// durable; after a failure the copy goes instead. 0 or the errno of the failure.
+int moveAcross(const QString& src, const QString& dst) {
+    if (const int e = copyWhole(src, dst, true)) return e;
+    int err = syncDir(folderOfFile(dst));
+    if (!err) {
+        err = removeFile(src);
+        // Somebody else took the source away: the copy is the only one left and stays.
+        if (err == ENOENT) err = 0;
+    }
+    if (err) discard(dst);
+    return err;
 }
 
 // Windows mask rules beyond '*' and '?': a run of '?' that ends at a '.' or at the end of
@@ -322,50 +413,7 @@
     if (src.isEmpty() || !QFileInfo(src).isFile()) return failed(ENOENT);
     if (exists(to)) return failed(EEXIST);
     const QString dst = resolvePrefix(to, nullptr);
-    const QString part = partialPath(dst);
-
-    const int in = ::open(QFile::encodeName(src).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return failed(errno);
-    struct stat st {};
-    if (::fstat(in, &st) != 0) {
-        const int e = errno;
-        ::close(in);
-        return failed(e);
-    }
-    const int out = createPartial(part, st.st_mode & 07777);
-    if (out < 0) {
-        const int e = errno;
-        ::close(in);
-        return failed(e);
-    }
-    int err = 0;
-    qint64 copied = 0;
-    char buf[65536];
-    while (!err) {
-        const ssize_t r = ::read(in, buf, sizeof buf);
-        if (r == 0) break;
-        if (r < 0) {
-            if (errno != EINTR) err = errno;
-            continue;
-        }
-        err = writeAll(out, part, buf, r);
-        copied += r;
-    }
-    ::close(in);
-    // A source that changed size under the copy gives no whole copy.
-    if (!err && copied != qint64(st.st_size)) err = EIO;
-    if (!err) {
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out, times);  // the copy keeps the source's time, as on Windows
-    }
-    const int closeErr = syncAndClose(out, part);
-    if (!err) err = closeErr;
-    // O_EXCL's twin: a target that appeared meanwhile is never overwritten.
-    if (!err) err = putInPlace(part, dst, false);
-    if (err) {
-        ::unlink(QFile::encodeName(part).constData());  // no half-written copy left behind
-        return failed(err);
-    }
+    if (const int e = copyWhole(src, dst, false)) return failed(e);
     if (const int e = syncDir(folderOfFile(dst))) return failed(e);
     return true;
 }
@@ -385,26 +433,20 @@
     if (sameEntry) dst = QFileInfo(src).dir().filePath(QFileInfo(to).fileName());
     if (dst == src) return true;
     if (const int e = gate(Change::Rename, src, dst)) return failed(e);
-    const QByteArray s = QFile::encodeName(src);
-    const QByteArray d = QFile::encodeName(dst);
-    if (::renameat2(AT_FDCWD, s.constData(), AT_FDCWD, d.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS) return failed(errno);
-    // A file system without the flag: link() also refuses an existing target.
-    if (QFileInfo(src).isFile()) {
-        if (::link(s.constData(), d.constData()) != 0) return failed(errno);
-        ::unlink(s.constData());
-        return true;
-    }
-    return failed(EXDEV);
+    int err = renameNew(src, dst);
+    // Windows moves a file between drives, but no folder. A link is refused too: a copy
+    // would put the linked file's data in its place.
+    const QFileInfo source(src);
+    if (err == EXDEV && source.isFile() && !source.isSymLink()) err = moveAcross(src, dst);
+    return err == 0 || failed(err);
 }
 
 bool deleteFile(const QString& path) {
     const QString r = resolve(path);
     if (r.isEmpty()) return failed(ENOENT);
     if (QFileInfo(r).isDir()) return failed(EISDIR);
-    if (const int e = gate(Change::Delete, r)) return failed(e);
-    return ::unlink(QFile::encodeName(r).constData()) == 0 || failed(errno);
+    const int e = removeFile(r);
+    return e == 0 || failed(e);
 }
 
 bool createDir(const QString& path) {
@@ -484,7 +526,7 @@
     if (!err) err = closeErr;
     if (!err) err = putInPlace(part, target, true);
     if (err) {
-        ::unlink(QFile::encodeName(part).constData());
+        discard(part);
         cannotWrite(path, "Write error on", err);
     }
     if (const int e = syncDir(folderOfFile(target))) cannotWrite(path, "Write error on", e);
